velkor-convert can only be told which cache types to keep. Someone who wants everything except event caches has to write out the other five words after `--types`, and a forgotten word silently drops those caches from the POI file. Please add a `--skip-types <LIST>` option that takes the same comma-separated words and drops the named types. It should work alone, starting from all types, and together with `--types`, where it removes from the kept types whichever option comes first. An unknown word is a usage error as with `--types`, and the help should describe the option.

The type filter ends up as six booleans in the settings, from `KeepTraditional` to `KeepUnknown`, and all of them start as true. The only way to influence them from the command line is `--types`, whose text is stored in `types` during the getopt loop and handed to `SetSwitches` afterwards. `SetSwitches` first sets every flag to false and then sets the named ones to true. The list is therefore always a complete statement of what stays on, and there is no way to say what should go.

That makes the most common exclusion awkward. To lose only event caches, a user has to write `--types traditional,multi,webcam,virtual,unknown`. If `webcam` is left out by accident, the line is still valid and `KeepWebcam` is simply false, so nothing tells the user that a type is missing. A misspelled word is caught, but a forgotten one cannot be. An option that names just the unwanted type removes that risk, because whatever is not mentioned stays on.

I considered extending the `--types` syntax instead, for example with a minus sign before a word. That would raise the question of whether a list holding only negated words starts from all types or from none, and it would have to be reconciled with `SetSwitches` clearing everything first. A separate option keeps the present meaning of `--types` intact and gives the new one a single plain meaning: these types are turned off. I name it `--skip-types` because it reads as the counterpart of `--types` and does not begin with the same letter. getopt_long accepts unambiguous abbreviations, so the new name should not make a shortened `--types` ambiguous.

The word matching in `SetSwitches` is exactly what the new option needs, except for the clearing step and the value written. I therefore move the matching loop into a helper, `TurnSwitches`, which takes the value to write and leaves unnamed flags alone. `SetSwitches` becomes the clearing step followed by a call to `TurnSwitches` with true. The comment option, which also goes through `SetSwitches`, gets the same results, since the flags are still cleared before the named ones are set. Templates resolve this kind of call where they are defined, so the helper has to stand above `SetSwitches`.

When both options are given, I apply `--types` first and `--skip-types` second, regardless of their order on the command line. This fits the way the list texts are handled already: the loop only collects them, and they are interpreted afterwards. Applying them in the order written would let a later `--types` clear the flags and quietly undo an earlier exclusion. The fixed order also means that a bad word in `--types` is reported before one in `--skip-types`, which keeps the message for an existing faulty `--types` value the same.

Take `--skip-types event` as the first example. Today that name is not in the option table, so getopt_long does not recognise it and the run probably ends with a usage error. With the new code, `typesGiven` is false, so all six flags keep their default of true, and then `TurnSwitches` sets `KeepEvent` to false. The other five stay true, which is what the long `--types` list above produces today.

The second example combines them: `--skip-types event --types multi,event`. `SetSwitches` clears all flags and turns on `KeepMulti` and `KeepEvent`, and `TurnSwitches` then turns `KeepEvent` off. Only `KeepMulti` remains true, and swapping the two options gives the same result.

The empty list needs different treatment in the two options. For `--types` it switches every type off, which is why `typesGiven` exists to tell an empty list from a missing option. For `--skip-types` an empty list names nothing, so the result is the same as leaving the option out, and no second flag is needed. I can call `TurnSwitches` unconditionally, because an empty `skipTypes` gives no words to match. Skipping all six types leaves nothing to keep, and I allow that because `--types` with an empty list already allows it. If the option is repeated, the last value replaces the earlier one, as it does for `types`.

An unknown word such as `events` gets the existing message, `unknown cache type 'events'`. It names the offending word, and the word list is the same for both options, so separate wording would add little. Both calls use one table of words and pointers, so the two options cannot drift apart in the names they accept. For that the table has to move out of the `typesGiven` block, and I rename it to `typeWords`. The pointers still lead into `options.settings`, so both calls must run before `options` is moved into the result.

Tests should pin down `--skip-types event` alone, the combination with `--types` in both orders, an empty skip list leaving all six flags true, and the usage error for an unknown word. A check that `--types multi` still clears the other five flags, and that a `--comment` list still clears the parts it does not name, would guard the split of `SetSwitches`. The program itself passes argv to `ParseConvertArguments` and receives a `ParsedArguments`, and neither changes shape, so nothing there has to follow.

@@ -66,6 +66,9 @@
            "  --types <LIST>         Cache types to keep: any of\n"
            "                         traditional,multi,webcam,event,virtual,unknown\n"
            "                         (default: all).\n"
+           "  --skip-types <LIST>    Cache types to drop, by the same words; they are taken\n"
+           "                         from what --types keeps, whichever option comes\n"
+           "                         first (default: none).\n"
            "  --comment <LIST>       What the comment holds: any of\n"
            "                         waypoint,type,size,text, or none (default: all).\n"
            "  --max-chars <TEXT>     Most characters of the record's text (default " +
@@ -120,7 +123,30 @@
     return words;
 }
 
-// Sets the switches named in a comma-separated list; false, with the word,
+// Turns the switches named in a comma-separated list on or off and leaves the others as they are;
+// false, with the word, for an unknown one.
+template <std::size_t N>
+bool TurnSwitches(std::string_view list, const std::array<std::pair<const char*, bool*>, N>& words,
+                  bool on, std::string& unknown) {
+    for (const std::string_view item : ListWords(list)) {
+        bool found = false;
+        for (auto& [word, flag] : words) {
+            if (item == word) {
+                *flag = on;
+                found = true;
+            }
+        }
+        if (!found) {
+            // The switches may be half set by now. That does no harm because the caller returns an
+            // error and drops the options.
+            unknown = item;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the switches named in a comma-separated list and clears the others; false, with the word,
 // for an unknown one.
 template <std::size_t N>
 bool SetSwitches(std::string_view list, const std::array<std::pair<const char*, bool*>, N>& words,
@@ -128,19 +154,7 @@
     // Everything is switched off first, so the list names exactly what stays on: "multi" alone
     // clears the other types. An empty list succeeds and leaves all switches off.
     for (auto& [word, flag] : words) *flag = false;
-    for (const std::string_view item : ListWords(list)) {
-        bool found = false;
-        for (auto& [word, flag] : words) {
-            if (item == word) *flag = found = true;
-        }
-        if (!found) {
-            // The switches may be half set by now. That does no harm because the caller returns an
-            // error and drops the options.
-            unknown = item;
-            return false;
-        }
-    }
-    return true;
+    return TurnSwitches(list, words, true, unknown);
 }
 
 // The whole text as a number, or false.
@@ -163,6 +177,7 @@
     kLatMin,
     kLatMax,
     kTypes,
+    kSkipTypes,
     kComment,
     kMaxChars,
     kName,
@@ -186,6 +201,7 @@
         {"lat-min", required_argument, nullptr, kLatMin},
         {"lat-max", required_argument, nullptr, kLatMax},
         {"types", required_argument, nullptr, kTypes},
+        {"skip-types", required_argument, nullptr, kSkipTypes},
         {"comment", required_argument, nullptr, kComment},
         {"max-chars", required_argument, nullptr, kMaxChars},
         {"name", required_argument, nullptr, kName},
@@ -215,7 +231,7 @@
     FilterSettings& s = options.settings;
     // Texts other than file names come in the terminal's encoding, UTF-8.
     bool help = false, version = false, outputGiven = false, nameGiven = false;
-    std::string lockWait = "60", jobs = std::to_string(cores), types, comment;
+    std::string lockWait = "60", jobs = std::to_string(cores), types, skipTypes, comment;
     bool typesGiven = false, commentGiven = false;
     optind = 0;  // start afresh (GNU)
     opterr = 0;  // problems are reported below, in the program's words
@@ -254,6 +270,10 @@
             case kTypes:
                 types = optarg;
                 typesGiven = true;
+                break;
+            case kSkipTypes:
+                // Needs no flag of its own: an empty list skips nothing, as a missing option does.
+                skipTypes = optarg;
                 break;
             case kComment:
                 comment = optarg;
@@ -344,19 +364,20 @@
     options.jobs = jobCount;
 
     std::string unknown;
-    // The flag separates a missing option, which keeps the defaults, from an empty list, which
-    // switches every type off.
-    if (typesGiven) {
-        // The pointers lead into options.settings through s, so SetSwitches writes straight into
-        // the result. This has to happen before options is moved away at the end.
-        const std::array<std::pair<const char*, bool*>, 6> words{{{"traditional", &s.KeepTraditional},
+    // The pointers lead into options.settings through s, so the switches are written straight into
+    // the result. This has to happen before options is moved away at the end.
+    const std::array<std::pair<const char*, bool*>, 6> typeWords{{{"traditional", &s.KeepTraditional},
                                                                   {"multi", &s.KeepMulti},
                                                                   {"webcam", &s.KeepWebcam},
                                                                   {"event", &s.KeepEvent},
                                                                   {"virtual", &s.KeepVirtual},
                                                                   {"unknown", &s.KeepUnknown}}};
-        if (!SetSwitches(types, words, unknown))
-            return UsageError("unknown cache type '" + Shown(unknown) + "'");
+    // The flag separates a missing option, which keeps the defaults, from an empty list, which
+    // switches every type off. The skipped types come second, whatever the order on the command
+    // line, because SetSwitches would turn them on again.
+    if ((typesGiven && !SetSwitches(types, typeWords, unknown)) ||
+        !TurnSwitches(skipTypes, typeWords, false, unknown)) {
+        return UsageError("unknown cache type '" + Shown(unknown) + "'");
     }
     if (commentGiven) {
         const std::array<std::pair<const char*, bool*>, 4> words{{{"waypoint", &s.AddWaypointId},
